When CodePubMode is 3, the HTML of a code line ignores the Yinhao and Zhuwen colours. Quoted strings and "//" comments get no colour of their own, and words inside them are coloured as if they were code. In that mode, a double-quoted string should appear in Yinhao and a "//" comment in Zhuwen, each as one evenly coloured piece without word colouring inside. A "//" within a string must not start a comment, and the quote in '"' must not start a string. Lines beginning with "#" and output with class attributes must stay unchanged.

ConvertCodeLine works strictly token by token. It writes the leading blanks, then either escapes the text bare when the class is Plain or wraps it in a span from CodeSpanOpen. Nothing is remembered between two tokens, so the function does not know that a word stands between two quotes or after "//". CodeClass has no member for a string or a comment either, although ColourSettings carries Yinhao for quoted strings and Zhuwen for comments. Someone who sets those two colours therefore sees no effect in the inline form of a line.

The default colours show the result on the line s="int 5"; with nbsp off and the standard words. The opening quote is Plain and goes out without a span. If int is in the key table, as it probably is, it gets color:#80c8c8;font-weight:bold; and the 5, classified as Digit, gets color:#0000ff;font-weight:bold;. The closing quote is bare again. One literal is thus broken into differently coloured parts, with words emphasised that are not code at all.

What I want for that literal is a single span, opened with style="color:#00ffff;", holding "int 5" with both quotes and followed by a bare semicolon. For a line such as x; // int old, the span opens at the two slashes with style="color:#ffff00;" and runs to the end of the line. Neither setting has a face in the settings header, so I leave the face empty rather than invent bold or italic.

The cleanest place for this might seem to be the scanner, with two more classes, but CodeClass and CodeToken are shared declarations. Extending them would change what ScanCodeLine returns for everyone, including the form with class attributes. Keeping the knowledge in ConvertCodeLine is narrower: the tokens stay as they are, and only the writing of them gains a small state that says whether the current position is in code, in a string or in a comment. ScanCodeLine still runs over the whole line first, so what it teaches the word tables does not change.

I restrict this to CodePubMode 3 because the colour is written straight into the tag there, so the output is complete by itself. The other form would need class names that the page's style sheet has rules for, and whether it has any for strings or comments still has to be checked. Without a rule, a new class would only strip the word colours and put nothing in their place. When CodePubMode is not 3, the state never leaves code and the text follows the same two branches as today.

A string can only open in a Plain token, since words contain just letters, digits and underscores, and an operator token is a single bracket or "=". An Include token can contain quotes too, but a line such as #include "x.h" has to keep its one Include span, so I do not search there. If a string is already open when an Include token arrives, as in "a#b", the string must still find its closing quote inside that token. The text up to that quote joins the string, and whatever follows keeps the Include span.

One Plain token can hold several boundaries, because a run such as "; // may close a string and then start a comment. The search therefore has to repeat on the remainder of the token after each close. Going from left to right also settles precedence: in "a//b" the quote comes first, so the slashes are string text, and in // say "hi" the slashes come first, so the quotes are comment text.

Escapes need care because a backslash and the character after it can fall into different tokens. In "a\n" the backslash is in a Plain token and n starts a word. I keep an escaped flag across tokens, so that \" does not close the string while \\" does. A blank after a backslash uses up the escape as well, and blanks can also arrive through token.lead, so the flag is cleared in that loop too.

Character constants are the other trap. In '"' the double quote must not open a string, or the rest of the line would take the Yinhao colour. The quote and the apostrophe before it stand in the same Plain run, so it is enough to refuse a double quote directly after an apostrophe or a backslash, which also covers '\"'. Single-quoted text itself stays as it is, because treating every apostrophe as a delimiter would misread digit separators such as 1'000.

The XHTML has to stay balanced. A closing quote ends the span, but a comment, or a string left open, reaches the end of the line, so the span must be closed after the last token. Leading blanks inside a string are written while its span is open and still become &#160; under nbsp. CodeSpanOpen must return the same tags as before, so I only take the style attribute out into a helper that both kinds of span share.

Tests should pin the whole literal with its exact span, a comment after a string, "a//b", '"', an escaped quote, an unclosed string and a #include line in mode 3. The same lines with default settings should give the same HTML as now. The page code joins converted lines with a line break and passes each one separately, so one more case should check that a string left open on one line does not colour the next.

@@ -2,7 +2,9 @@
  * Converts one scanned code line to HTML, wrapping each classified token in a span. CodeSpanOpen
  * chooses between a class attribute naming a style-sheet rule and, in CodePubMode 3, an inline
  * style made from InlineFormOf's pointer into ColourSettings and its face text. ConvertCodeLine
- * writes each token's leading blanks and then its text, escaping both through AppendHtmlText.
+ * writes each token's leading blanks and then its text, escaping both through AppendHtmlText. In
+ * CodePubMode 3 it also puts one span, in the Yinhao or Zhuwen colour, around a double-quoted
+ * string or a "//" comment, whose tokens then get no spans of their own.
  */
 #include "codecolour/code_line.h"
 
@@ -40,6 +42,42 @@
   return {&ColourSettings::CText, u""};
 }
 
+// The style attribute of a span: the colour, then the face, which may be empty.
+std::u16string InlineStyle(std::int32_t colour, const char16_t* face) {
+  return u"style=\"color:#" + HtmlColour(colour) + u";" + face + u"\"";
+}
+
+// What the current position of a line lies in; only the inline form leaves Code.
+enum class Stretch { Code, Quoted, Comment };
+
+// Where a string or a "//" comment opens in the text of a Plain token, or npos. A double quote
+// straight after an apostrophe or a backslash belongs to a character constant.
+std::size_t StretchStart(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == u"//") return i;
+    if (text[i] == u'"' && (i == 0 || (text[i - 1] != u'\'' && text[i - 1] != u'\\'))) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Appends the front of `text` that lies in the open string or comment and returns its length. A
+// closing quote ends the span and the stretch. `escaped` carries a backslash to the next token.
+std::size_t AppendStretch(std::u16string& html, std::u16string_view text, Stretch& stretch, bool& escaped) {
+  std::size_t length = 0;
+  bool closed = false;
+  while (length < text.size() && !closed) {
+    const char16_t c = text[length++];
+    closed = stretch == Stretch::Quoted && c == u'"' && !escaped;
+    escaped = c == u'\\' && !escaped;
+  }
+  AppendHtmlText(html, text.substr(0, length));
+  if (closed) {
+    html += u"</span>";
+    stretch = Stretch::Code;
+  }
+  return length;
+}
+
 }  // namespace
 
 // SysFuncCall and SysFunc share one class name, so both use the sysFunc rule; Plain gives an empty
@@ -71,7 +109,7 @@
     const InlineForm form = InlineFormOf(cls);
     // For Var this gives style="color:#" + HtmlColour(Var) + ";font-style:italic;", the face
     // appended after the colour's semicolon.
-    tag += u"style=\"color:#" + HtmlColour(colours.*form.colour) + u";" + form.face + u"\">";
+    tag += InlineStyle(colours.*form.colour, form.face) + u">";
   } else {
     tag += u"class=\"";
     tag += CodeClassName(cls);
@@ -82,25 +120,44 @@
 
 std::u16string ConvertCodeLine(std::u16string_view line, bool nbsp, const ColourSettings& colours, CodeWordTables& words) {
   std::u16string html;
+  Stretch stretch = Stretch::Code;
+  bool escaped = false;
   for (const CodeToken& token : ScanCodeLine(line, words)) {
     // Leading characters go one at a time so that, with nbsp, each space becomes its own &#160;
     // while tabs and other blanks are escaped as text.
     for (char16_t c : token.lead) {
+      escaped = false;  // a blank uses up a backslash before it
       if (nbsp && c == u' ') {
         html += u"&#160;";
       } else {
         AppendHtmlText(html, std::u16string_view(&c, 1));
       }
     }
-    // Plain tokens get no span, including the final blanks-only token whose text is empty.
-    if (token.cls == CodeClass::Plain) {
-      AppendHtmlText(html, token.text);
+    std::u16string_view rest = token.text;
+    if (stretch != Stretch::Code) rest.remove_prefix(AppendStretch(html, rest, stretch, escaped));
+    if (colours.CodePubMode == 3 && token.cls == CodeClass::Plain) {
+      // One token may close a string and open the next string or a comment.
+      for (std::size_t at = StretchStart(rest); at != std::u16string_view::npos; at = StretchStart(rest)) {
+        AppendHtmlText(html, rest.substr(0, at));
+        stretch = rest[at] == u'"' ? Stretch::Quoted : Stretch::Comment;
+        html += u"<span\n" + InlineStyle(stretch == Stretch::Quoted ? colours.Yinhao : colours.Zhuwen, u"") + u">";
+        AppendHtmlText(html, rest.substr(at, 1));
+        rest.remove_prefix(at + 1);
+        rest.remove_prefix(AppendStretch(html, rest, stretch, escaped));
+      }
+    }
+    // Plain tokens get no span, including the final blanks-only token whose text is empty; nor
+    // does a token that a string or comment has used up.
+    if (token.cls == CodeClass::Plain || rest.empty()) {
+      AppendHtmlText(html, rest);
     } else {
       html += CodeSpanOpen(token.cls, colours);
-      AppendHtmlText(html, token.text);
+      AppendHtmlText(html, rest);
       html += u"</span>";
     }
   }
+  // A comment, or a string without its closing quote, ends with the line.
+  if (stretch != Stretch::Code) html += u"</span>";
   return html;
 }
 
